The BufferConverter tests look at the output only after the conversion has finished, and they always cut the source into blocks of one size. The converter exists so that its first frames can be used while the rest is still being converted, so a wrong progress report or a late sample would go unnoticed. Please have the tests check that the frames reported as written already match convertBuffer's result after each step, that blocks of changing size give the same result, and that a channel-only conversion delivers frames before it is done.

The helper convertInBlocks drives a converter until isDone and returns its output. In the loop it checks only that convertNext returns true. Every comparison with whole, the result of convertBuffer, happens after the helper has returned. The tests therefore pin down the final state of the buffer and say nothing about its state on the way there.

That matters because of what the class is for. The header of BufferConverter says that its output is made up front so that its first frames can be used while the rest is still being converted, and that until the end convertedFrames says how much is written. A caller that reads early depends on that number and on the samples below it, and both go unchecked while the loop runs.

Take a mono source of 33600 frames at 48000 Hz, converted to stereo in blocks of 999. Suppose a faulty converter reports 999 frames after the first step but fills them in only during the last one. Under the present lines this passes, because all samples are right by the time anyone looks. With a check after each step, the helper fails at step 1 and names frames 0 to 999.

The second gap is in how the source is cut. The loop takes a single number, block, and each step asks for that many frames. The class promises the same samples however the source is cut, but a fixed size cannot show a mistake that needs a large block right after a small one, such as scratch memory still sized or filled for the previous step. I have no evidence of such a mistake; it is simply a case that the promise covers and the tests do not.

So convertInBlocks takes a list of block sizes, which it goes through in turn and starts again after the last. A list with one entry behaves as the single number does today, so the four existing cuts carry over unchanged. The new cut is 4096, 1, 999, 37 and 5000, which adds up to 10133 frames. For 33600 source frames that is three full rounds, or 30399 frames in 15 steps, and a sixteenth step that asks for 4096 and finds 3201 left. The uneven cut thus ends on a short block as well.

For the check during the run I compare only the frames that the latest step reports, from the previous value of convertedFrames up to the new one. Comparing from frame 0 each time would be simpler, but the run with single frames takes 33600 steps, and the work would grow with the square of the length. Nothing is lost by looking at the new part only, since the comparison of whole channels at the end stays and would catch a frame that is overwritten later.

The comparison belongs in a small function of its own, sameFrames, because TestSignals::sameSamples covers whole frame lengths and also requires them to be equal. The converter sets the frame length of its output only once it is done, so sameSamples is the wrong tool halfway through. sameFrames returns false when the channel counts differ, when the range runs backwards, or when it goes past the output's capacity or the reference's length. This way a bad progress report becomes a failed check and not a read outside the buffer, and a count that falls between two steps is caught too.

When a step does not match, the helper reports it once and leaves the loop. Carrying on could print thousands of failures for one cause when the blocks are single frames. The caller's later checks still run and will probably fail too, but the first message gives the step and the frame range, which is what one needs to find the fault. The limit of 100000 steps stays, and its comment remains true, because the uneven cut needs far fewer steps than the one with single frames.

Comparing whatever is reported has one hole: a converter that reports 0 until it is done would satisfy it. I close that with a separate test in which the rate stays the same and only the channels change. There is no resampler in that case, so a step writes as many frames as it takes. After 1000 of 3000 frames, convertedFrames must be 1000, isDone must be false and those frames must match the reference. The test then runs the rest in blocks of 700 and expects the same output buffer and 3000 frames.

I do not make the same demand of a resampled conversion. A resampler holds some input back before it gives anything, and how much depends on its filter, so a fixed count after one step would test a detail of libsoxr. The check after each step still applies there to whatever has been written. I also leave the source lengths in the first test alone, because the header calls expectedFrames an estimate to the frame before the end, and the present test demands an exact match for these lengths.

A few things around this have to follow. Skipping the cut of single frames when the rates differ stays, but its comment should say that a whole run of them is slow, as the uneven cut does send a few through the resampler. The trace message has to print a list, which ::testing::PrintToString does. The comment at the top describes two tests and needs to describe three, and <algorithm> and <vector> are needed for std::equal and the lists.

@@ -1,7 +1,9 @@
 /*
  * Holds the stepwise BufferConverter to the result of convertBuffer, which serves as the
- * reference. The first test drives a converter block by block until isDone and then compares
- * length, capacity and every sample. The second covers requests that convertBuffer hands back
+ * reference. The first test drives a converter block by block until isDone, in even and uneven
+ * steps, holds the frames reported after each step to the reference, and then compares length,
+ * capacity and every sample. The second stops after one step, with most of the source still to
+ * come, and looks at what is there already. The third covers requests that convertBuffer hands back
  * untouched, where the converter must be finished from the start.
  */
 #include "engine/BufferConverter.h"
@@ -10,18 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Runs the converter to its end in steps of `blockFrames` source frames.
-AudioBufferPtr convertInBlocks(BufferConverter& converter, int64_t blockFrames)
+// Whether frames [first, end) of every channel are the same in `output` as in `whole`. False as
+// well when the range runs backwards or past what either buffer holds.
+bool sameFrames(const AudioBuffer& output, const AudioBuffer& whole, int64_t first, int64_t end)
+{
+    if (output.channelCount() != whole.channelCount() || first > end || end > output.frameCapacity()
+        || end > whole.frameLength())
+        return false;
+    for (int channel = 0; channel < whole.channelCount(); ++channel) {
+        const float* samples = whole.channel(channel);
+        if (!std::equal(samples + first, samples + end, output.channel(channel) + first))
+            return false;
+    }
+    return true;
+}
+
+// Runs the converter to its end in steps of `blocks` source frames, taken in turn and from the
+// start again after the last. The frames each step reports as written must be those of `whole`.
+AudioBufferPtr convertInBlocks(BufferConverter& converter, const std::vector<int64_t>& blocks, const AudioBuffer& whole)
 {
     // The step limit ends the loop even if the converter never reports that it is done. The
     // longest run here needs 33600 steps: 0.7 s at 48000 Hz, one frame at a time.
-    int steps = 0;
-    while (!converter.isDone() && steps++ < 100000)
-        EXPECT_TRUE(converter.convertNext(blockFrames));
+    size_t steps = 0;
+    int64_t written = converter.convertedFrames();
+    while (!converter.isDone() && steps < 100000) {
+        EXPECT_TRUE(converter.convertNext(blocks[steps++ % blocks.size()]));
+        // Only the new frames: comparing from the start every time would take far too long.
+        const int64_t reached = converter.convertedFrames();
+        if (!sameFrames(*converter.output(), whole, written, reached)) {
+            ADD_FAILURE() << "step " << steps << ": frames " << written << " to " << reached
+                          << " are not those of the whole conversion";
+            break;
+        }
+        written = reached;
+    }
     return converter.output();
 }
 
@@ -48,19 +78,27 @@
         const AudioBufferPtr whole = convertBuffer(source, { c.to, c.channelsTo });
         ASSERT_NE(whole, source);
         // 999 does not divide the lengths evenly, so a short last block is tested too: 33600
-        // frames are 33 blocks and 633 frames over.
-        for (const int64_t block : { int64_t { 1 }, int64_t { 999 }, int64_t { 16384 }, source->frameLength() }) {
-            // Single frames through the resampler are slow: a shorter run tells as much.
-            if (block == 1 && c.from != c.to)
+        // frames are 33 blocks and 633 frames over. The last cut changes its size at every step; it
+        // adds up to 10133 frames, fewer than any source here has, so each of its sizes is used.
+        const std::vector<int64_t> cuts[] {
+            { 1 },
+            { 999 },
+            { 16384 },
+            { source->frameLength() },
+            { 4096, 1, 999, 37, 5000 },
+        };
+        for (const std::vector<int64_t>& cut : cuts) {
+            // A whole run of single frames through the resampler is slow: the uneven cut has a few.
+            if (cut.front() == 1 && c.from != c.to)
                 continue;
             SCOPED_TRACE(::testing::Message() << c.from << " Hz × " << c.channelsFrom << " → " << c.to << " Hz × "
-                                              << c.channelsTo << " in blocks of " << block);
+                                              << c.channelsTo << " in blocks of " << ::testing::PrintToString(cut));
             BufferConverter converter(source, { c.to, c.channelsTo });
             ASSERT_FALSE(converter.unconverted());
             // Must be read before convertInBlocks runs, or the check below would prove nothing
             // about the forecast.
             const int64_t expected = converter.expectedFrames();
-            const AudioBufferPtr output = convertInBlocks(converter, block);
+            const AudioBufferPtr output = convertInBlocks(converter, cut, *whole);
             ASSERT_TRUE(output);
             EXPECT_EQ(converter.convertedFrames(), whole->frameLength());
             EXPECT_EQ(expected, whole->frameLength()) << "the length is known before the conversion";
@@ -71,6 +109,25 @@
                 EXPECT_TRUE(TestSignals::sameSamples(*output, channel, *whole, channel)) << "channel " << channel;
         }
     }
+}
+
+TEST(BufferConverter, GivesItsFirstFramesWhileTheRestIsStillToCome)
+{
+    // Channels only: with no resampler to hold frames back, a step writes as many as it takes.
+    const AudioBufferPtr source = TestSignals::noise(2, 3000, 44100);
+    const AudioBufferPtr whole = convertBuffer(source, { 44100, 1 });
+    ASSERT_NE(whole, source);
+    BufferConverter converter(source, { 44100, 1 });
+    const AudioBufferPtr output = converter.output();
+    ASSERT_TRUE(output);
+    EXPECT_EQ(converter.convertedFrames(), 0);
+    EXPECT_TRUE(converter.convertNext(1000));
+    EXPECT_FALSE(converter.isDone());
+    EXPECT_EQ(converter.convertedFrames(), 1000);
+    EXPECT_TRUE(sameFrames(*output, *whole, 0, 1000));
+    // A caller that took the buffer early must see the rest arrive in that same buffer.
+    EXPECT_EQ(convertInBlocks(converter, { 700 }, *whole), output);
+    EXPECT_EQ(converter.convertedFrames(), 3000);
 }
 
 TEST(BufferConverter, LeavesAloneWhatConvertBufferHandsBackAsItIs)
